When the last shown folder lies outside the home folder, such as on a mounted disk, the add area lists its files at startup while the directory tree and the place chooser stay on the home folder. The browser should open on the place holding that folder, so the user can continue from there.

At startup the constructor takes the saved folder `last`, asks `dirModel_` for its index, and makes that index current in `tree_`. The model can give a valid index for any existing folder, but a tree view displays only what lies below its root index. At this point the tree is probably still rooted at the home folder, because the constructor falls back to it first. A saved folder on another volume therefore fills the file list while the tree cannot show where it is, and the chooser names the wrong place.

I want to call `SetPlace` before the index is looked up, because it should already move the chooser and the tree root together. The items of `places_` carry their root paths as data, so they can be searched without querying the volumes again. Several roots can hold the same folder, since `/` holds everything on Linux, so the longest matching root wins. A folder inside the home folder skips the search and keeps today's view, even if a volume is mounted somewhere below home. Always rooting the tree at `/` would be simpler, but it would bury a mounted disk several levels down.

Take a home folder of `/home/user`, places `/` and `/media/disk`, and a saved folder `/media/disk/songs`. Today that folder becomes current under a tree rooted at `/home/user`, so it is not displayed. With the new lines `place` becomes `/`, then `/media/disk`, and the tree is rooted there before `songs` is selected. A saved `/home/user/songs` causes no extra `SetPlace` call.

The comparison needs a separator after the root, otherwise `/media/disk` would claim `/media/disk2/songs`; `/` already ends in one. `SetPlace` probably also stores the place as the last folder, but `last` is already read, and selecting it afterwards should store it again. If no place matches, the root stays as it is. A test should save a folder outside home, construct the area, and check the chooser's data, the tree's root and `shownDirectory()`, plus the saved setting.

@@ -30,6 +30,13 @@
 
 namespace songdisk::gui {
 namespace {
+
+// Whether dir is root itself or a folder below it.
+bool LiesIn(const QString& dir, const QString& root) {
+    // "/" already ends in the separator; the others need it, so that /a does not hold /ab.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return dir == root || dir.startsWith(prefix);
+}
 
 // The path is built from the QString's UTF-8 bytes.
 std::filesystem::path PathOf(const QString& s) {
@@ -53,6 +60,17 @@
     // setCurrentIndex already reaches SetDirectory through currentChanged; the direct call also
     // covers a folder that the model gives no valid index for.
     if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        // The tree is rooted at the home folder here and cannot show a folder outside it, so the
+        // innermost place that holds the folder becomes the root. SetPlace saves that place as
+        // the last folder; showing the folder itself below saves it again.
+        if (!LiesIn(last, QDir::homePath())) {
+            QString place;
+            for (int i = 0; i < places_->count(); ++i) {
+                const QString root = places_->itemData(i).toString();
+                if (LiesIn(last, root) && root.size() > place.size()) place = root;
+            }
+            if (!place.isEmpty()) SetPlace(place);
+        }
         const QModelIndex at = dirModel_->index(last);
         if (at.isValid()) {
             tree_->setCurrentIndex(at);
